The stalled-device test checks that the buffered time returns to its target, but not how abruptly the correction moves on the way. A jump in the correction would be heard as a pitch change, so the test should also hold the correction to the controller's documented rate of change.

DriftController promises that its correction moves by at most MAX_STEP_PER_SECOND, which is 0.0002 or 200 ppm per second, so that the pitch never changes audibly. A simulated run keeps the buffered time before each push, but of the correction it keeps only lastCorrectionPpm. The stall test ends with the requirement that the last 20 seconds stay within 5 ms of the target. A correction that leaps and then settles can meet that requirement, and a single final value cannot show that it leapt.

I want the run to keep a series of corrections, and the stall test is the place to judge it, because a stall is what pushes the controller hardest. Reading the statistics before every packet would be simple, but figures() also works out percentiles over a histogram of 10000 buckets, which is probably too costly for runs of an hour. One reading every 60 packets is enough, since the limit is itself stated per second. The size of bufferedMs already counts the packets after the warm-up, so the sampling needs no extra state in the loop.

Sixty packets last 60 times 1001/60000, or 1.001 seconds, so the correction may move by 200.2 ppm between two readings. I allow one percent on top, about 202.2 ppm, because packets hold whole sample frames and the recorded figure is probably rounded. Suppose the correction went from -200 to -1200 ppm within one interval and the queue was back on target at the end. The present check on worst accepts that, while the new one sees a change of 1000 ppm and fails. A move from -200 to -350 ppm is a change of 150 ppm and passes both.

A series that was empty or constant would satisfy an upper bound without proving anything, so the test also requires the largest change to be above zero. I leave the 5.1 stream without this check: it is measured once per decoded frame, not once per packet, so an interval of 60 packets can take in one measurement more or less, and the one percent margin would probably be too tight there.

@@ -37,6 +37,10 @@
     uint64_t cuts = 0, silences = 0;
     double worstOffTargetMs = 0.0;
     double lastCorrectionPpm = 0.0;
+    // The correction in force, read once every CORRECTION_PACKETS packets
+    // (about a second: each reading goes through the whole statistics).
+    static const size_t CORRECTION_PACKETS = 60;
+    std::vector<double> correctionsPpm;
     std::string log;
 
     double percentile(int p) const
@@ -93,6 +97,8 @@
             if (warm) {
                 double ms = queuedBytes(stream) / frameBytes * 1000.0 / 48000.0;
                 result.bufferedMs.push_back(ms);
+                if (result.bufferedMs.size() % DriftRun::CORRECTION_PACKETS == 1)
+                    result.correctionsPpm.push_back(renderer->statistics().figures(which).correctionPpm);
                 result.worstOffTargetMs = std::max(result.worstOffTargetMs, std::fabs(ms - targetFrames / 48.0));
             }
             int frames = packetFrames(k);
@@ -202,6 +208,15 @@
         for (size_t i = during.bufferedMs.size() - last20s; i < during.bufferedMs.size(); ++i)
             worst = std::max(worst, std::fabs(during.bufferedMs[i] - 2500.0 / 48.0));
         EXPECT_LE(worst, 5.0);
+        // Steered gently: the correction moved, but between two readings no
+        // further than the controller allows (1 % for whole frames and rounding).
+        double largestChange = 0.0;
+        for (size_t i = 1; i < during.correctionsPpm.size(); ++i)
+            largestChange = std::max(largestChange,
+                                     std::fabs(during.correctionsPpm[i] - during.correctionsPpm[i - 1]));
+        const double readingSeconds = DriftRun::CORRECTION_PACKETS * PACKET_SECONDS;
+        EXPECT_GT(largestChange, 0.0);
+        EXPECT_LE(largestChange, DriftController::MAX_STEP_PER_SECOND * 1e6 * readingSeconds * 1.01);
     }
 }
 
